A pan step on the Map view can do nothing, or less than asked, without leaving any sign of why. The world map may already be at its limit, the loaded map may be at zoom step 0 or fit the area, or neither map may be on show. The centre's latitude and longitude can also silently stay old when the map has no calibration.

When the environment variable MAP_PAN_TRACE is set, every pan step should report on stderr what it was aimed at and what came of it. Without the variable, panning should stay silent and move exactly as it does today.

PanStep chooses one of three targets from MapMode and RefPointPickMode, and several of the paths below it end without a trace. PanWorld returns as soon as WorldPanAtLimit says so. PanLoadedMap returns when MapZoomSteps is 0, and again when dropped is set, where it also clears panRequest. If MapMode is neither the world nor the loaded map, the if chain in PanStep simply runs out. On the screen all four look the same: a key or stylus pan that has no effect.

There is a fifth silent case, and it is harder to notice because the map does move. RefreshCentreGeo calls ImageToGeo only when Calibrated is set and an image is loaded. Otherwise MapViewCentrePoint gets a new image position but keeps the latitude and longitude from before the step. Anyone who looks at the record afterwards sees a mismatched pair and has no hint that the derivation was skipped.

I want one line per call of PanStep, whichever way it ends. The line names the target, the direction as a number and a word, the step size from panStep, and then the outcome. Because each path reports exactly once, a missing line also means something: PanStep was not called, so the fault lies with the caller. PanStep is called both by the paint, for a pending panRequest between PAN_UP and PAN_RIGHT, and directly by the stylus code, so that distinction is useful.

The trace has to be off by default, since a held key repeats and would flood stderr. I use an environment variable because it works on an existing build, while a compile-time switch would need a rebuild to look into one odd session. The value is not examined; being set is enough. PanTraceOn keeps the answer in a function-local static, so the environment is read on the first pan and not again. The price is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic.

I considered reporting from inside the arithmetic functions such as WorldPanAtLimit and LoadedMapPanShift, because they make the decisions. The header describes them as pure, and the tests call them directly, so output there would spoil that property. They also do not see the map state as it is after the step. The functions that apply the result know the target, the direction and the state afterwards, so the reports belong there.

The refusals should carry the values that explain them. For the world map that is the latitude and longitude of WorldCentre. I word it as "refused" with the position, and do not claim a limit, because an unknown direction is refused by the same test. The direction is printed as a number beside its name, so a stray 7 appears as 7 (unknown). For a dropped step I print the shown size of the image, taken from the view positions of its two corners, and the size of the area with u already subtracted from its height.

Take the world map with WorldCentre at latitude 80 and longitude 8.5, direction 1 and panStep 12. At present PanWorld returns at its first statement and nothing is written. With the variable set, the new code still returns there, but first writes "PanStep world, direction 1 (up), step 12: refused, centre at latitude 80.00000, longitude 8.50000". Neither the centre nor WorldLocalScale is touched in either case.

For a step cut short, suppose panStep is 50, the direction is 1 and LoadedMapPanShift returns a shift of (0, 8), with an image distance of 16 rows. MapViewCentrePoint.imageY goes from 616 to 600 both now and afterwards. The trace then reads "step 50: moved 8.00 view pixels, centre at image" followed by the column and 600.00. Comparing 50 with 8.00 shows that the step was shortened, without a separate flag for it. A step that finds no room at all reports 0.00.

The moved distance is the sum of the absolute values of shift.x and shift.y. A pan step moves along one axis only, so this sum is its length. It also avoids printing -0.00, which a negated zero would give if I printed the components. The sign is no loss, because the direction and the target already determine it.

To report the skipped derivation, RefreshCentreGeo has to tell its callers what it did. I make it return 1 after calling ImageToGeo and 0 when it cannot, with the same condition as before. The trace then adds " (not updated)" after the longitude in the second case. Testing Calibrated again at the point of reporting would also work, but then the same condition would stand in two places and could drift apart.

TracePan takes a printf format, because the outcomes carry different values. It formats the outcome into a local buffer with vsnprintf, which truncates an overlong text instead of overrunning it, and then writes the whole line with one fprintf. The program has a reader thread, and writing the line in pieces would let output from elsewhere land in the middle. The arguments need care, since this function does not get its format checked: the coordinates are doubles, while MapMode and the area's sides are int-sized.

The existing tests of the shift arithmetic should be unaffected, as those functions do not change. A new test would set MAP_PAN_TRACE before the first PanStep of the process, capture stderr, and expect exactly one line for each outcome: a move, a world refusal, zoom step 0, a dropped axis and another map mode. It should also compare the stored positions with and without the variable, since tracing must not influence them. An uncalibrated step deserves its own check for the "not updated" remark.

@@ -3,8 +3,14 @@
  * the target from the map mode; the pure functions work out a shift that stops at the limits, and
  * the static ones add it to the shared map state. View and image coordinates of the centre have to
  * change together, and its latitude and longitude are then derived again from the image position.
+ * With MAP_PAN_TRACE set in the environment, each step also reports its outcome on stderr.
  */
 #include "mapview/pan_step.h"
+
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/key_state.h"
 #include "mapmodel/calibration.h"
@@ -28,8 +34,50 @@
                   MapShownSize.cy > 0 ? viewShift.y * MapImageSize.cy / MapShownSize.cy : 0.0};
 }
 
-void RefreshCentreGeo() {
-    if (Calibrated && MapImageLoaded()) ImageToGeo(&MapViewCentrePoint);
+// The environment is read once, since a held key pans on each repeat.
+int PanTraceOn() {
+    static const int on = std::getenv("MAP_PAN_TRACE") != nullptr;
+    return on;
+}
+
+const char *DirectionName(int direction) {
+    switch (direction) {
+    case PAN_UP: return "up";
+    case PAN_DOWN: return "down";
+    case PAN_LEFT: return "left";
+    case PAN_RIGHT: return "right";
+    default: return "unknown";
+    }
+}
+
+// One trace line: what the step was aimed at, its direction and size, then the outcome, given as a
+// printf format with its values.
+void TracePan(const char *target, int direction, const char *format, ...) {
+    if (!PanTraceOn()) return;
+    char outcome[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(outcome, sizeof outcome, format, args);
+    va_end(args);
+    // The line goes out in one call, so that output from another thread can't land inside it.
+    std::fprintf(stderr, "PanStep %s, direction %d (%s), step %d: %s\n", target, direction,
+                 DirectionName(direction), panStep, outcome);
+}
+
+// The outcome of a step over the loaded map. A shift has one axis only, so the sum is its length;
+// less than the step means that a limit cut it short.
+void TraceCentre(const char *target, int direction, PointD shift, int geoDerived) {
+    TracePan(target, direction,
+             "moved %.2f view pixels, centre at image %.2f, %.2f, latitude %.5f, longitude %.5f%s",
+             std::fabs(shift.x) + std::fabs(shift.y), MapViewCentrePoint.imageX, MapViewCentrePoint.imageY,
+             MapViewCentrePoint.latitude, MapViewCentrePoint.longitude, geoDerived ? "" : " (not updated)");
+}
+
+// Returns 0 when the position can't be derived, which leaves the old latitude and longitude.
+int RefreshCentreGeo() {
+    if (!Calibrated || !MapImageLoaded()) return 0;
+    ImageToGeo(&MapViewCentrePoint);
+    return 1;
 }
 
 // Here the image stands still and the cursor moves, so its image position changes with the same
@@ -41,12 +89,17 @@
     MoveView(&MapViewCentrePoint, shift.x, shift.y);
     MapViewCentrePoint.imageX += image.x;
     MapViewCentrePoint.imageY += image.y;
-    RefreshCentreGeo();
+    const int geoDerived = RefreshCentreGeo();
+    TraceCentre("pick cursor", direction, shift, geoDerived);
 }
 
 void PanWorld(int direction) {
     // At the limit nothing changes, not even the local scale.
-    if (WorldPanAtLimit(direction, WorldCentre.latitude, WorldCentre.longitude)) return;
+    if (WorldPanAtLimit(direction, WorldCentre.latitude, WorldCentre.longitude)) {
+        TracePan("world", direction, "refused, centre at latitude %.5f, longitude %.5f",
+                 WorldCentre.latitude, WorldCentre.longitude);
+        return;
+    }
     const double d = PanWorldCentre(direction, panStep, WorldLocalScale, WorldScale);
     // The local scale depends on the centre's latitude, so it is taken again after the centre has
     // moved.
@@ -66,15 +119,23 @@
         MoveView(&MapOnWorldBottomRight, dx, dy);
         MoveView(&MapOnWorldCentre, dx, dy);
     }
+    TracePan("world", direction, "moved %.2f view pixels, centre at latitude %.5f, longitude %.5f",
+             d, WorldCentre.latitude, WorldCentre.longitude);
 }
 
 void PanLoadedMap(RECT r, int direction, int u) {
     // At zoom step 0 the loaded map does not scroll.
-    if (MapZoomSteps == 0) return;
+    if (MapZoomSteps == 0) {
+        TracePan("loaded map", direction, "ignored at zoom step 0");
+        return;
+    }
     int dropped = 0;
     const PointD shift = LoadedMapPanShift(direction, panStep, r, u, ViewOf(MapCornerTopLeft),
                                            ViewOf(MapCornerBottomRight), MapFitByHeight, &dropped);
     if (dropped) {
+        TracePan("loaded map", direction, "dropped, image shown %.2f x %.2f fits the %d x %d area on this axis",
+                 MapCornerBottomRight.viewX - MapCornerTopLeft.viewX,
+                 MapCornerBottomRight.viewY - MapCornerTopLeft.viewY, r.right - r.left, r.bottom - r.top - u);
         panRequest = PAN_NONE;
         return;
     }
@@ -88,7 +149,8 @@
     MapCentreImagePoint.y -= image.y;
     MapViewCentrePoint.imageX -= image.x;
     MapViewCentrePoint.imageY -= image.y;
-    RefreshCentreGeo();
+    const int geoDerived = RefreshCentreGeo();
+    TraceCentre("loaded map", direction, shift, geoDerived);
 }
 
 }  // namespace
@@ -159,4 +221,5 @@
     if (MapMode == MAP_MODE_LOADED && RefPointPickMode) PanPickCursor(r, direction, u);
     else if (MapMode == MAP_MODE_WORLD) PanWorld(direction);
     else if (MapMode == MAP_MODE_LOADED) PanLoadedMap(r, direction, u);
-}
+    else TracePan("no map", direction, "ignored in map mode %d", MapMode);
+}
